The tests of the import window's screens follow the usual import and say little about missing or unusual input. They should also cover a card taken out while it is being read or after it is planned, a card without photos, grid positions and ledger rows that do not exist, an attempt to import without a card, a change of source during an import, an import without a backup, and progress fractions below zero or at exactly one. The photographer meets these situations in practice, and a screen still showing a card that is gone would mislead. The existing checks must all remain.

The present checks mostly describe a card that is there, holds three photos and gets copied. The situation without a card is covered from one side: the window is built with no source, and the test looks at the grid, the footer, the Import button and the notes. Nothing checks that the screen returns to that state when a card it was showing goes away, which is the harder case because there is old content to clear.

The seven checks in the test without a card are exactly what should hold after a card is taken out, so I want them in one place. A helper, `expectNoCard`, takes the `ReadyScreen` and makes all seven. I also let it check that `sections()` is empty and that `fileAt(0)` is -1. Copying the list into a second test would be the other option, but then a changed note or label would have to be found in several places. The helper relies on `shown`, which needs visible labels, so its comment says the window must be shown first.

Taking a card out has two moments worth separating. The first is during the scan. The controller is built with the card, the test asserts that `scanning()` is true, and then `setSource(std::nullopt)` is called. The scan is already on its way in the background, and its result must not fill the grid of a window that has no card any more. `reading()` has to be false at once, because it needs a source as well as a scan.

For the late result, the test lets the event loop run for 200 ms and then calls `expectNoCard`. A fixed wait is normally something I avoid, but here it checks that something does not happen, and there is no signal for a dropped result. If the machine is slow, the wait may end before the old scan does. In that case the check is weaker, but it does not fail wrongly.

The second moment is after planning. The test puts the same card back with `setSource(card)`, waits for `planned`, and expects 3 items and the footer "3 new will be copied to the drive and checked." This also shows that the source can be read again after the interruption. Then the card goes once more. With the new checks the item count has to go from 3 to 0, the footer has to become empty, and the button label has to be "Import" again. I wait for the label before calling the helper, so the test does not depend on whether the checks are recomputed within the same call.

A card with an empty `DCIM` folder is different from no card. It has a source, so the screen must not say "No card found", yet it has nothing to put in the grid. The test waits until `scan()` has a value and `scanning()` is false. I do not use `planned` there, because that also requires a plan, and what the folder name becomes without any photo to take a date from is probably a separate matter. For the same reason I make no claim about the Import button or the footer on that card; their wording there still has to be checked before a test fixes it.

In the test without a card I also call `startImport` directly. The disabled button only protects against a click, while the owner of the controller can call that function itself. The controller promises to act only when the checks allow it, so the phase must stay `Phase::ready`, and the screen must still look as it did before the call.

The grid itself has boundaries that are easy to pin down. The single section holds three files, and the present check reads position 2, the last valid one. `fileAt` is documented to give -1 for a position without a file, so positions 3 and -1 should both give -1. Likewise `headerRect(1)` must be empty when there is only section 0. These are the values an off-by-one error would disturb first.

When the filter for earlier imports empties the grid, the present lines check the sections and the item count. The comment there says the headers go too, but no check asks for the header rectangle, so I add `headerRect(0).isEmpty()` and `fileAt(0) == -1`. I also check that the button still reads "Import 3 photos" at that point. The filter changes what is looked at, and the number of photos to be copied must not follow it.

During an import, a changed source must be ignored. The ledger test already stands in the importing phase with the screen and its model in hand, so this is the natural place for it. `setSource(std::nullopt)` is called there without returning to the event loop, which means the import cannot finish in between. The source must still have a value, the phase must still be importing, and the ledger must still have 3 rows.

In the same place I pin the mapping between rows and files. All three files are copied, so row and file number agree for 0, 1 and 2 in both directions. File 3 is not in the import and `rowOf(3)` must give -1. The model must also refuse an index at row 3 or at column 5, since its last valid row is 2 and its last valid column is 4. I leave out calling `data` with an invalid index directly, because that is not how a view uses the model.

An import without a backup deserves its own test, because the drive columns depend on the number of targets. With two targets the match column is 4; with one it must be 3, and `columnCount()` must be 4. The test reads the headers of columns 2 and 3, and when the first file is done while the import still runs, it expects "Done" in both. Once the import is over, `allSafe()` must be true, and neither the body nor the receipt may speak of both folders. I check that those phrases are absent and do not guess the exact wording for a single folder.

The progress line is checked above its range with 1.5, but not below it. A negative value is the more interesting side, because a very small positive fraction is widened to a visible dot. If the widening came before the limit to zero, -0.001 would show a dot although nothing is done. So I compare the whole images for -0.001 and -0.5 with `none`, the image for a fraction of 0. For the other end, `draw(1)` must be filled at x = 95 and be identical to `over`. Comparing images covers every pixel, where the present check of 1.5 samples a single point.

All of this stays within the tests, and no behaviour of the program needs to change for it. The new expectations come from what the classes promise in their declarations and from texts that the existing checks already use. Where a text for an unusual case is uncertain, I test the state or the absence of a wrong statement.

@@ -24,6 +24,20 @@
 // Calling data() without a role asks for the display text, which is what the table would draw in
 // that cell.
 QString cell(LedgerModel* model, int row, int column) { return model->index(row, column).data().toString(); }
+
+// What the ready screen shows while there is no source, whether there never was one or it was
+// taken out. The window has to be shown first, since the notes are looked up by visibility.
+void expectNoCard(ReadyScreen* screen) {
+    EXPECT_EQ(screen->grid()->numberOfItems(), 0);
+    EXPECT_TRUE(screen->grid()->sections().empty());
+    EXPECT_EQ(screen->grid()->fileAt(0), -1);
+    EXPECT_EQ(screen->footerText(), "");
+    EXPECT_EQ(screen->importButton()->label(), "Import");
+    EXPECT_FALSE(screen->importButton()->isEnabled());
+    EXPECT_TRUE(shown(screen, "Put a card in and its photos show up here"));
+    EXPECT_FALSE(shown(screen, "Reading the card…"));
+    EXPECT_TRUE(ImportWindowTest::texts(screen).contains("No card found"));
+}
 }  // namespace
 
 TEST_F(ImportWindowTest, TheReadyScreenShowsTheCardInSectionsWithItsChecks) {
@@ -43,6 +57,10 @@
     // The grid's position 2 is file 2 of the plan, as the single section holds the three files in
     // plan order.
     EXPECT_EQ(grid->fileAt(2), 2);
+    // Positions before the first and after the last item hold no file, and there is no second header.
+    EXPECT_EQ(grid->fileAt(-1), -1);
+    EXPECT_EQ(grid->fileAt(3), -1);
+    EXPECT_TRUE(grid->headerRect(1).isEmpty());
 
     // Nothing was imported before: that filter empties the grid, headers and all.
     screen->filter()->setSelectedSegment(2);
@@ -51,6 +69,10 @@
     Q_EMIT screen->filter()->activated(2);
     EXPECT_TRUE(grid->sections().empty());
     EXPECT_EQ(grid->numberOfItems(), 0);
+    EXPECT_TRUE(grid->headerRect(0).isEmpty());
+    EXPECT_EQ(grid->fileAt(0), -1);
+    // The filter changes what is looked at, not what will be imported.
+    EXPECT_EQ(screen->importButton()->label(), "Import 3 photos");
     screen->filter()->setSelectedSegment(0);
     Q_EMIT screen->filter()->activated(0);
     EXPECT_EQ(grid->numberOfItems(), 3);
@@ -70,13 +92,54 @@
     ImportWindowController c(std::nullopt, std::nullopt);
     c.showWindow();
     ReadyScreen* screen = ready(c);
+    expectNoCard(screen);
+    // The owner can ask for an import without the button, and that must not begin one either.
+    c.startImport();
+    EXPECT_EQ(c.phase(), Phase::ready);
+    expectNoCard(screen);
+}
+
+TEST_F(ImportWindowTest, ACardTakenOutLeavesNothingOfItOnTheScreen) {
+    ImportWindowController c(card, std::nullopt);
+    c.showWindow();
+    ReadyScreen* screen = ready(c);
+    {
+        SCOPED_TRACE("while it is read");
+        ASSERT_TRUE(c.state().scanning());
+        c.setSource(std::nullopt);
+        EXPECT_FALSE(c.state().reading());
+        // Time for the result of the scan under way to come back: it must not be shown.
+        QTest::qWait(200);
+        expectNoCard(screen);
+    }
+
+    // The same card put in again is read anew.
+    c.setSource(card);
+    ASSERT_TRUE(planned(c));
+    EXPECT_EQ(screen->grid()->numberOfItems(), 3);
+    EXPECT_EQ(screen->footerText(), "3 new will be copied to the drive and checked.");
+    {
+        SCOPED_TRACE("after it is planned");
+        c.setSource(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->importButton()->label() == "Import"; }, 5000));
+        expectNoCard(screen);
+    }
+}
+
+TEST_F(ImportWindowTest, ACardWithoutPhotosLeavesTheGridEmpty) {
+    dir.mkdir("blank/DCIM");
+    fake.add(dir.file("blank"), "BLANK", QString("C-2"));
+    const auto blank = Cards::source(dir.file("blank"));
+    ASSERT_TRUE(blank.has_value());
+    ImportWindowController c(blank, std::nullopt);
+    c.showWindow();
+    ReadyScreen* screen = ready(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().scan() && !c.state().scanning(); }, 10000));
     EXPECT_EQ(screen->grid()->numberOfItems(), 0);
-    EXPECT_EQ(screen->footerText(), "");
-    EXPECT_EQ(screen->importButton()->label(), "Import");
-    EXPECT_FALSE(screen->importButton()->isEnabled());
-    EXPECT_TRUE(shown(screen, "Put a card in and its photos show up here"));
+    EXPECT_TRUE(screen->grid()->sections().empty());
     EXPECT_FALSE(shown(screen, "Reading the card…"));
-    EXPECT_TRUE(texts(screen).contains("No card found"));
+    // There is a card, only nothing on it.
+    EXPECT_FALSE(texts(screen).contains("No card found"));
 }
 
 TEST_F(ImportWindowTest, TheLedgerAndTheReceiptFollowTheImport) {
@@ -103,6 +166,19 @@
     EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole), names[1]);
     EXPECT_EQ(model->headerData(4, Qt::Horizontal, Qt::DisplayRole), "Matches the card");
     EXPECT_TRUE(importing->subText().endsWith("a photo is safe once it has all three ticks"));
+    // All three files are copied, so rows and files have the same numbers; there is no fourth.
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(model->fileAt(n), n);
+        EXPECT_EQ(c.state().rowOf(n), n);
+    }
+    EXPECT_EQ(c.state().rowOf(3), -1);
+    EXPECT_FALSE(model->index(3, 0).isValid());
+    EXPECT_FALSE(model->index(0, 5).isValid());
+    // A change of source is ignored while the import runs.
+    c.setSource(std::nullopt);
+    EXPECT_TRUE(c.source().has_value());
+    EXPECT_EQ(c.phase(), Phase::importing);
+    EXPECT_EQ(model->rowCount(), 3);
 
     // The first file copied and checked on both drives while the last has not started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().ledger().count(0) && c.state().ledger().at(0).done; }, 20000));
@@ -131,6 +207,38 @@
     // With both copies on one drive, the receipt gives that drive's name once and adds that it
     // stands for both folders.
     EXPECT_TRUE(shown.contains(names[0] + " (both folders)"));
+}
+
+TEST_F(ImportWindowTest, WithoutABackupTheLedgerHasOneDriveAndNothingSpeaksOfBothFolders) {
+    auto p = preview(dir.file("main"), 0.3);
+    p.historyFolder = dir.file("history");
+    ImportWindowController c(card, p);
+    c.showWindow();
+    ASSERT_TRUE(reaches(c, Phase::importing));
+    auto* importing = c.window()->findChild<ImportingScreen*>();
+    ASSERT_TRUE(importing);
+    LedgerModel* model = importing->ledger()->ledger();
+    const QStringList names = DrivePaths::driveNames(*c.state().importedPlan());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(model->drives(), 1);
+    // The match follows the only drive directly.
+    ASSERT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->matchColumn(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole), names[0]);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole), "Matches the card");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().ledger().count(0) && c.state().ledger().at(0).done; }, 20000));
+    if (c.phase() == Phase::importing)
+        for (int column : {2, 3}) EXPECT_EQ(cell(model, 0, column), "Done");
+
+    ASSERT_TRUE(reaches(c, Phase::done));
+    EXPECT_TRUE(c.state().allSafe());
+    auto* done = c.window()->findChild<DoneScreen*>();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->body().contains("both folders"));
+    const QStringList labels = texts(done);
+    EXPECT_TRUE(labels.contains("Import receipt"));
+    EXPECT_FALSE(labels.contains("This receipt is saved in both folders"));
+    EXPECT_FALSE(labels.contains(names[0] + " (both folders)"));
 }
 
 // A backup in another folder of the main copy's drive is not a second drive.
@@ -228,4 +336,13 @@
     EXPECT_FALSE(filled(half, 55));
     // 1.5 is drawn as 1, and x = 95 lies just before the rounded end begins.
     EXPECT_TRUE(filled(over, 95));
-}
+    // Exactly 1 is already full, and more than that adds nothing to it.
+    const QImage full = draw(1);
+    EXPECT_TRUE(filled(full, 95));
+    EXPECT_TRUE(over == full);
+    // Below zero nothing is done: not even the dot of the smallest fraction may show.
+    for (double below : {-0.001, -0.5}) {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(draw(below) == none);
+    }
+}
